When a test's child process cannot be started, the only trace is exit status 126 or 127. Status 126 covers an output file or /dev/null that cannot be opened, a working directory that cannot be entered and a file-size limit that is refused, and nothing says which of them it was or why.

In each of these cases, and when execve fails, the test's own stderr should get one line with the failed call, what it was applied to and the errno. Exit statuses must stay as they are, and the child's output file must not receive this line.

After fork, the child opens its output file and /dev/null, redirects its streams, closes inherited descriptors, changes directory, applies a file-size limit and calls execve. If one of the checked setup calls fails, it ends with `_exit(126)`, and if execve returns, it ends with `_exit(127)`. The two statuses keep a failed start apart from the program's own exit, but at that moment the child also knows errno and the failing call, and it discards both.

Status 126 is the worse of the two, because four different failures share it: the output file, /dev/null, `chdir` and `setrlimit`. Someone reading a failed test has to guess between a missing folder and an unwritable output path. Status 127 does identify execve, but it does not separate a missing file from one without execute permission. Tests print `status->Describe()` when an expectation fails, which helps only as far as the status itself goes.

The most obvious place for a message is fd 2 at the point of failure, but that does not work well. After the `dup2` calls, fd 2 is the child's output file, or /dev/null when `output_file` is empty, and in the second case the message would vanish. It would also put text into a file that tests read as the program's output. So I copy the test's own stderr before anything is redirected, and the report goes to that copy. It then reaches the test log whether or not there is an output file.

Another way is a close-on-exec pipe through which the parent learns the error and throws from the constructor. That would turn an exit status into an exception, and callers that check for a status today would get something different. Writing a line from the child leaves the constructor and both statuses as they are, so I prefer it.

The child may only make calls that are safe between fork and execve, which rules out building a `std::string` there. `Fail_Setup` therefore works in fixed buffers, with `std::to_chars` for the number and `strncat` for the text. I print errno as a number instead of calling `strerror`, which is not guaranteed to be safe at this point. The whole line goes out in one `write`, so it is unlikely to be mixed with whatever the test prints at the same time.

The line buffer holds 1024 bytes, and a path can be longer than that. I put errno and the call name before the subject, so an overlong path loses only its own tail. The bound passed to `strncat` keeps room for the newline and the terminator, so even a shortened line ends properly.

The file-size limit needs care. When execve fails, `RLIMIT_FSIZE` may already be in force, and the test's stderr may be redirected to a log that is larger than the limit. Writing there would raise SIGXFSZ, and the child would then be killed by a signal instead of ending with 127. A closed pipe on stderr would do the same through SIGPIPE. `Fail_Setup` ignores both signals before it writes, so in the worst case the message is lost and the status survives. The program itself is not affected, because this happens only once the start has already failed.

The copied descriptor has two further consequences. The loop that closes descriptors 3 to 1023 has to skip it as well as `pass_fd`, otherwise a failed `chdir` would have nowhere to report. It must also not leak into a program that starts correctly, so I create it with `F_DUPFD_CLOEXEC` and execve closes it. If the copy cannot be made, `report` is -1, the write fails quietly and the exit status is still right. The combined check on `out` and `in` has to become two checks, so that each reports its own path and errno is read before another call can change it.

Take `argv[0]` as `/usr/bin/no-such-program` with no output file. Today the child ends with 127 and writes nothing. With the new lines it still ends with 127, and on Linux the test's stderr gets `child process: errno 2 from execve /usr/bin/no-such-program`. With `working_dir` set to `/tmp/missing`, today's result is a bare 126. Afterwards it is 126 plus `child process: errno 2 from chdir /tmp/missing`.

A test should capture stderr around those two starts and check both the line and the status, and also check that a given output file stays empty. An output path inside a missing folder covers the `open` case. A missing program with `file_size_limit` set to 0 and stderr going to a regular file should still give 127, which pins down the signal handling. Last, a program that starts normally should put no such line on stderr and should not inherit the extra descriptor.

@@ -4,11 +4,13 @@
  * exit status the first time waitpid reports it, so Running, WaitForExit and Kill all read that
  * stored status instead of waiting again. The destructor kills a child that is still running.
  * Run_To_End runs one program to its end under a deadline, Scaled lengthens deadlines under the
- * address sanitizer, and Find_Program searches PATH.
+ * address sanitizer, and Find_Program searches PATH. A child whose setup or execve fails writes the
+ * failed call and its errno to the test's own stderr before it exits.
  */
 #include "tests/e2e/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Ends a forked child that cannot go on: writes the failed call, what it was applied to and errno
+// to report_fd, then exits with `status`. It runs between fork and execve, so it allocates nothing.
+[[noreturn]] void Fail_Setup(int report_fd, int status, const char* call, const char* subject)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    // The subject comes last, so a path too long for the line loses only its own end.
+    const char* const parts[] = {"child process: errno ", number, " from ", call, " ", subject};
+    char line[1024] = {};
+    // Two bytes stay free for the newline and the terminator.
+    for (const char* part : parts) strncat(line, part, sizeof(line) - strlen(line) - 2);
+    strcat(line, "\n");
+    // A file-size limit or a closed pipe could make the write raise a signal, which would replace
+    // the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(report_fd, line, strlen(line));
+    _exit(status);
+}
+
+}  // namespace
 
 std::string ExitStatus::Describe() const
 {
@@ -62,25 +88,31 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid_ == 0) {
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
+        // The child's stderr is redirected below, so a copy of the test's own is kept for reporting
+        // a failed start. A successful execve closes the copy.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // Status 126 marks a failure to set up the child, and 127 below marks a failed execve, so
         // neither is read as the program's own exit.
-        if (out < 0 || in < 0) _exit(126);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) Fail_Setup(report, 126, "open", output.c_str());
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0) Fail_Setup(report, 126, "open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        // Every inherited descriptor from 3 to 1023 is closed except pass_fd.
+        // Every descriptor from 3 to 1023 is closed except pass_fd and the copy of stderr.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != options.pass_fd) close(fd);
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+            if (fd != options.pass_fd && fd != report) close(fd);
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+            Fail_Setup(report, 126, "chdir", options.working_dir.c_str());
         for (int number : options.ignored_signals) signal(number, SIG_IGN);
         const struct rlimit file_size = {static_cast<rlim_t>(options.file_size_limit),
                                          static_cast<rlim_t>(options.file_size_limit)};
         // A negative limit leaves the file-size limit unchanged.
-        if (options.file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
+        if (options.file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            Fail_Setup(report, 126, "setrlimit", "RLIMIT_FSIZE");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        Fail_Setup(report, 127, "execve", argv[0]);
     }
 }
 
